The compiled-shader rendering fixture always compiles its pipeline without macros and without an include handler, so no rendering test shows what either one does to a shader. The macro test in this file only checks result codes, and would still pass if a macro arrived with the wrong value. We want rendering tests where macro values reach both the vertex and the pixel shader, select conditional source, and stop at the null name. They should also cover an included file alone and combined with macros. The macro test should check the code blobs too. Existing drawing results must not change.

The gap is in how the fixture compiles. `Use` writes `kPipelineSource` to `pipeline.hlsl` and calls `CompileFile` twice, once for `VS` and once for the pixel entry point, with a path, an entry name, a profile and a result. `CompileFile` also takes an optional macro list and an optional include handler, and `Use` passes neither. Every shader the fixture draws therefore comes from plain source.

The test that does pass a macro stops at the compile. It defines `SCALE` as `2.0` and expects `with.hr` to be `S_OK`. If the compiler defined `SCALE` as `1.0`, or as any other number, the source would still be valid and the check would still pass. The test establishes that the name is known, but says nothing about the value.

Reading the compiled blob cannot close that gap. On Linux the blob holds translated GLSL with reflection data, and on Windows it holds Direct3D bytecode, so a check on its contents would tie the tests to one implementation. A drawn pixel means the same on both, and the fixture already draws and reads pixels back. I want the value of a macro to end up as a colour or a position.

The smallest way in is to give `Use` two optional trailing parameters, `defines` and `include`, both defaulting to null, and forward them to both compiles. These are the names and defaults that `CompileFile` itself has. A call with two arguments keeps its meaning, because null is what `CompileFile` receives by default today. A second fixture would repeat the shader creation, the input layout and the constant buffer set-up for no gain.

The source needs something for the macros to act on. I add settings with defaults inside `#ifndef` blocks: `VERTEX_SCALE` is 1.0, the three tint channels are 0.0 and `TINT_SWAPPED` is 0. The guards are necessary because all entry points share one file. An undefined name in the new pixel entry could otherwise break the compile of every other entry, even when that entry is not the one requested.

`VS` multiplies the incoming position by `VERTEX_SCALE` before the placement transform. With the default of 1.0 the product equals the input, so existing drawings keep their geometry. The multiplication covers x, y and z but leaves the w of 1 alone, so the scale really shrinks the picture instead of cancelling out in the perspective divide. The quad's depth of 0.5 becomes 0.25 when the scale is 0.5, which is still inside the clip range.

The new pixel entry, `PSTint`, returns the three tint macros as a colour with alpha 1, and returns them in reverse order under `#if TINT_SWAPPED`. I use `#if` rather than `#ifdef` because it depends on the value. A macro defined as `0` must select the ordinary order, so the first test passes exactly that along with its colour.

As a worked example, take red `0.25`, green `0.5` and blue `0.75`. The present `Use` has no way to accept that list, so no drawing can depend on it. With the new parameters, the centre pixel should be about (64, 128, 191, 255), within the one-step tolerance that `ExpectNear` probably exists to give. With `TINT_SWAPPED` set to `1` it should be about (191, 128, 64, 255). Three distinct values also expose two channels being mixed up.

The vertex stage needs its own case, because the two compiles are separate calls and one of them could lose the list. With `VERTEX_SCALE` at `0.5`, a quad covering clip space from -1 to 1 shrinks to -0.5 to 0.5. On a 64-pixel target that is columns and rows 16 to 47. Pixel (24, 24) must therefore be white, while (8, 8) and (56, 56) must keep the black background. Without the macro, the quad would cover all three.

The end of the macro list deserves a check of its own. The header of `D3DX11CompileFromFileW` says that an entry with a null `Name` terminates the list. I place a green definition after that entry and expect green to stay at its default of 0, while the red definition before it gives 64. This also shows that the defaults in the source apply when a name is absent.

Includes need a little more care. That header also says that a null handler makes any `#include` a compile error, so I do not want a dormant include directive in the shared source, even inside an inactive block. `Use` puts the line that includes `settings.hlsli` in front of the source only when it is given a handler. At the front, the included definitions come before the defaults, and the `#ifndef` guards let them win.

The first include case sets both `VERTEX_SCALE` and the green tint in the included file, so one drawing shows it reaching both stages. There is one directive and there are two compiles, so I expect the handler to count two opens and as many closes. The second case combines the two inputs: the included file computes blue from a macro on the list, `0.25 * 3.0`, and offers a red default that the list's `0.25` must override. I keep the included text to preprocessor directives, because another implementation's compiler may lack some language constructs, and those are not what these cases are about.

A failed `ASSERT` inside `Use` returns only from `Use`, as its comment says, and the calling test carries on to draw. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a compile failure ends the test there and is not followed by misleading pixel mismatches. The comment needs to mention that exception. Each test calls `Use` once and draws once, which avoids relying on how the shader holders treat a second `put` or on what depth an earlier draw left behind.

Finally, the macro test can say more at no cost: the failing compile must leave `code` null and the successful one must return a blob. A small helper that draws the full white quad and returns the pixels keeps the new tests focused on their macros and their expected colours. Only tests change here, so the compiler and its callers are unaffected.

@@ -173,7 +173,10 @@
   const D3D10_SHADER_MACRO defines[] = {{"SCALE", "2.0"}, {nullptr, nullptr}};
   CompileFile(path, "VS", "vs_5_0", &with, defines);
   EXPECT_EQ(without.hr, E_FAIL);
+  EXPECT_EQ(without.code, nullptr);
   EXPECT_EQ(with.hr, S_OK) << with.errors;
+  // That the value arrives too is checked by drawing, in the CompiledShaderRendering tests.
+  EXPECT_NE(with.code, nullptr);
 }
 
 // Include handler that serves files from a map by exact name and ignores the include type and
@@ -234,6 +237,22 @@
 // ---- Compiled shaders at work on a device ---------------------------------------------------------------------
 
 const char kPipelineSource[] = R"(
+// Settings that macros or an included file may give; these are the defaults.
+#ifndef VERTEX_SCALE
+#define VERTEX_SCALE 1.0
+#endif
+#ifndef TINT_RED
+#define TINT_RED 0.0
+#endif
+#ifndef TINT_GREEN
+#define TINT_GREEN 0.0
+#endif
+#ifndef TINT_BLUE
+#define TINT_BLUE 0.0
+#endif
+#ifndef TINT_SWAPPED
+#define TINT_SWAPPED 0
+#endif
 cbuffer Placement : register(b0) { float4x4 placement; };
 cbuffer Packed : register(b2) { float a; float3 b; float c; };
 struct VertexIn { float3 position : POSITION; float4 color : COLOR; };
@@ -253,7 +272,7 @@
 VertexOut VS(VertexIn input)
 {
     VertexOut o;
-    o.position = mul(float4(input.position, 1), placement);
+    o.position = mul(float4(input.position * VERTEX_SCALE, 1), placement);
     o.first = input.color.rrrr;
     o.second = input.color.gggg;
     o.third = input.color.bbbb;
@@ -263,6 +282,14 @@
 float4 PSPacked(PixelIn i) : SV_Target { return float4(b, a); }
 float4 PSPositionW(PixelIn i) : SV_Target { return float4(0, 0, 0, i.position.w / 4); }
 float4 PSPositionXY(PixelIn i) : SV_Target { return float4(i.position.xy / 64, 0, 1); }
+float4 PSTint(PixelIn i) : SV_Target
+{
+#if TINT_SWAPPED
+    return float4(TINT_BLUE, TINT_GREEN, TINT_RED, 1);
+#else
+    return float4(TINT_RED, TINT_GREEN, TINT_BLUE, 1);
+#endif
+}
 )";
 
 // Fixture on RenderTest that compiles kPipelineSource for each test and binds the shaders, input
@@ -271,15 +298,20 @@
 class CompiledShaderRendering : public d3d11_test::RenderTest {
  protected:
   // Binds VS and the pixel entry point with a layout for ColorVertex, and the placement matrix at b0,
-  // transposed for upload as the program does it.
-  void Use(const char* pixelEntry, const D3DXMATRIX& placement) {
-    // Rewrites pipeline.hlsl with the same source on each call.
-    const std::string path = WriteTestFile("pipeline.hlsl", kPipelineSource);
+  // transposed for upload as the program does it. Both stages are compiled with the given macros and
+  // include handler; with a handler, the source starts by including settings.hlsli.
+  void Use(const char* pixelEntry, const D3DXMATRIX& placement, const D3D10_SHADER_MACRO* defines = nullptr,
+           ID3DInclude* include = nullptr) {
+    // The include line is there only with a handler, since any #include is an error without one.
+    std::string source = kPipelineSource;
+    if (include) source.insert(0, "#include \"settings.hlsli\"\n");
+    // Rewrites pipeline.hlsl on each call.
+    const std::string path = WriteTestFile("pipeline.hlsl", source);
     Compiled vertex, pixel;
-    CompileFile(path, "VS", "vs_5_0", &vertex);
-    CompileFile(path, pixelEntry, "ps_5_0", &pixel);
-    // An ASSERT failure inside this void helper returns from Use only. The calling test goes on
-    // and draws without the shaders bound.
+    CompileFile(path, "VS", "vs_5_0", &vertex, defines, include);
+    CompileFile(path, pixelEntry, "ps_5_0", &pixel, defines, include);
+    // An ASSERT failure inside this void helper returns from Use only. Unless the calling test wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, it goes on and draws without the shaders bound.
     ASSERT_TRUE(vertex.code && pixel.code) << vertex.errors << pixel.errors;
     ASSERT_EQ(device->CreateVertexShader(vertex.code->GetBufferPointer(), vertex.code->GetBufferSize(), nullptr,
                                          vertexShader_.put()),
@@ -311,6 +343,13 @@
     context->VSSetConstantBuffers(0, 1, placement_.address());
   }
 
+  // Draws a white quad from -1 to 1 in x and y with what Use bound, and reads the target back.
+  std::vector<d3d11_test::Rgba> DrawWhiteQuad() {
+    const float white[4] = {1, 1, 1, 1};
+    DrawColored(d3d11_test::ColorQuad(-1, -1, 1, 1, 0.5f, white));
+    return ReadTarget();
+  }
+
   static d3d11_test::Rgba Expected(float r, float g, float b, float a) {
     // Adding 0.5 before truncating rounds to the nearest byte. For example, 0.25 gives 63.75 + 0.5
     // = 64.25, so 64, and 0.75 gives 191.25 + 0.5 = 191.75, so 191.
@@ -401,4 +440,66 @@
   EXPECT_EQ(At(pixels, kSize * 3 / 4, kSize * 7 / 8), (d3d11_test::Rgba{0, 0, 0, 255}));
 }
 
+// ---- Macros and includes seen in what is drawn ------------------------------------------------------------------
+
+TEST_F(CompiledShaderRendering, MacroValuesReachThePixelShader) {
+  D3DXMATRIX identity;
+  // TINT_SWAPPED is defined, but as 0, so #if must still take the unswapped branch.
+  const D3D10_SHADER_MACRO defines[] = {
+      {"TINT_RED", "0.25"}, {"TINT_GREEN", "0.5"}, {"TINT_BLUE", "0.75"}, {"TINT_SWAPPED", "0"}, {nullptr, nullptr}};
+  ASSERT_NO_FATAL_FAILURE(Use("PSTint", *D3DXMatrixIdentity(&identity), defines));
+  ExpectNear(Expected(0.25f, 0.5f, 0.75f, 1), At(DrawWhiteQuad(), kSize / 2, kSize / 2));
+}
+
+TEST_F(CompiledShaderRendering, MacroValueSelectsConditionalSource) {
+  D3DXMATRIX identity;
+  const D3D10_SHADER_MACRO defines[] = {
+      {"TINT_RED", "0.25"}, {"TINT_GREEN", "0.5"}, {"TINT_BLUE", "0.75"}, {"TINT_SWAPPED", "1"}, {nullptr, nullptr}};
+  ASSERT_NO_FATAL_FAILURE(Use("PSTint", *D3DXMatrixIdentity(&identity), defines));
+  ExpectNear(Expected(0.75f, 0.5f, 0.25f, 1), At(DrawWhiteQuad(), kSize / 2, kSize / 2));
+}
+
+TEST_F(CompiledShaderRendering, MacroValueReachesTheVertexShader) {
+  D3DXMATRIX identity;
+  const D3D10_SHADER_MACRO defines[] = {{"VERTEX_SCALE", "0.5"}, {nullptr, nullptr}};
+  ASSERT_NO_FATAL_FAILURE(Use("PSVaryings", *D3DXMatrixIdentity(&identity), defines));
+  const std::vector<d3d11_test::Rgba> pixels = DrawWhiteQuad();
+  // The quad shrinks to the middle half of the target in x and y; the background stays around it.
+  EXPECT_EQ(At(pixels, kSize * 3 / 8, kSize * 3 / 8), d3d11_test::kWhite);
+  EXPECT_EQ(At(pixels, kSize / 8, kSize / 8), (d3d11_test::Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(At(pixels, kSize * 7 / 8, kSize * 7 / 8), (d3d11_test::Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(CompiledShaderRendering, MacroListEndsAtTheNullName) {
+  D3DXMATRIX identity;
+  // TINT_GREEN comes after the end of the list, so the source's own default of 0 applies.
+  const D3D10_SHADER_MACRO defines[] = {{"TINT_RED", "0.25"}, {nullptr, nullptr}, {"TINT_GREEN", "0.75"}, {nullptr, nullptr}};
+  ASSERT_NO_FATAL_FAILURE(Use("PSTint", *D3DXMatrixIdentity(&identity), defines));
+  ExpectNear(Expected(0.25f, 0, 0, 1), At(DrawWhiteQuad(), kSize / 2, kSize / 2));
+}
+
+TEST_F(CompiledShaderRendering, IncludedFileReachesBothStages) {
+  D3DXMATRIX identity;
+  MemoryInclude include(std::map<std::string, std::string>{
+      {"settings.hlsli", "#define VERTEX_SCALE 0.5\n#define TINT_GREEN 0.75\n"}});
+  ASSERT_NO_FATAL_FAILURE(Use("PSTint", *D3DXMatrixIdentity(&identity), nullptr, &include));
+  // One include in each of the two compiles.
+  EXPECT_EQ(include.opened, 2);
+  EXPECT_EQ(include.closed, include.opened);
+  const std::vector<d3d11_test::Rgba> pixels = DrawWhiteQuad();
+  ExpectNear(Expected(0, 0.75f, 0, 1), At(pixels, kSize / 2, kSize / 2));
+  EXPECT_EQ(At(pixels, kSize / 8, kSize / 8), (d3d11_test::Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(CompiledShaderRendering, IncludedFileSeesTheMacros) {
+  D3DXMATRIX identity;
+  // The file computes blue from a macro, and its red is only for when no macro gives one.
+  MemoryInclude include(std::map<std::string, std::string>{
+      {"settings.hlsli",
+       "#define TINT_BLUE (BASE_BLUE * 3.0)\n#ifndef TINT_RED\n#define TINT_RED 1.0\n#endif\n"}});
+  const D3D10_SHADER_MACRO defines[] = {{"BASE_BLUE", "0.25"}, {"TINT_RED", "0.25"}, {nullptr, nullptr}};
+  ASSERT_NO_FATAL_FAILURE(Use("PSTint", *D3DXMatrixIdentity(&identity), defines, &include));
+  ExpectNear(Expected(0.25f, 0, 0.75f, 1), At(DrawWhiteQuad(), kSize / 2, kSize / 2));
+}
+
 }  // namespace
